The capture upload tests exercise a successful upload with buffer 2 only, and always as the first upload of a session. A wrong buffer number in the request for 0, 1 or 3, or a second upload that leaves the first one on screen, would go unnoticed. The tests should cover a successful upload of each of the four stored buffers, several uploads in a row over one connection, an upload to a connected device that never answers, and a successful upload after one that failed for want of a port. Existing checks must keep their strength.

The upload test chooses `rbBuffers2`, clicks OK and then compares everything with literals that belong to buffer 2: the log line "Buffer 2 Selected", the request bytes "16 06 00 02 00 00" and the label "Upload [ 2 ]". Those checks are exact, but they hold for a single choice out of four. The first test has the same limit, because it clicks `rbBuffers2` and reads `SelectedBuffer` as 2 without touching the other three buttons after the initial state.

A concrete fault shows the gap. Suppose the click handler of `rbBuffers3` stored 2 instead of 3. Under the present lines neither test clicks that button, so both pass. With the new lines the first test clicks the buttons in the order 1, 3, 0, 2, and the second pass compares `SelectedBuffer` with 3 and fails. The order ends on 2 on purpose, because the checks after Cancel expect buffer 2 to be the choice that was kept.

The request bytes deserve the same treatment. For buffer 2 the fourth byte is 02, and it is probably the buffer number, since nothing else in those six bytes follows the choice. If the program always sent 02 there, today's comparison would still succeed. Once the test runs for buffer 0, it expects "16 06 00 00 00 00", and for buffer 3 it expects "16 06 00 03 00 00", so a constant would fail three of the four runs.

To cover the four buffers I turn the existing upload test into a data-driven one, with a `_data` slot that adds one row per buffer. Qt Test then runs the whole body once per row, with a new simulator and a new `StartedWindow` each time. The alternative is a loop inside the body, but the body also opens a recall, saves a file and opens it again, and it expects certain recall slots. A second pass in the same window would find those slots taken. Rows keep each run independent and name the failing buffer in the output.

Independent runs have a blind spot, however: each of them uploads only once. A user who looks through the stored buffers stays connected and uploads one after another. If the second answer were dropped, or the label kept the first number, no row would notice. So I want a separate test that uploads 3, 1, 3 and 0 over one connection. Buffer 3 comes twice so that going back to a buffer already seen is covered too.

In that test, reading the last frame is not enough by itself. If the program answered the third request from something it had kept, the last frame the device received would still be the request for buffer 1, and that mismatch would show. With two equal requests in a row it would not. Counting the frames is the firmer check: pass i waits until the device has received i + 1 requests and sent i + 1 answers, so the third pass waits for 3 of each. The wait also ensures that `LastFrameSent` refers to the current answer, because the simulator works on its own thread.

Several tests now need to establish that the upload of a given buffer is on screen, so I gather those checks in `CheckUploadOnScreen`. It takes over the present comparisons: the hidden form, the three log lines, the request, the shown scope, the label, the disabled `FileClose` and `btnDispCapture`, the minimum answer size and the comparison of samples. None of them is relaxed. The check on `rbRecall0` stays in the test that opens a recall, since only there does it say anything.

The sample comparison moves unchanged, including its bound. It compares `DispBuf[3 * k]` with three times `answer[6 + 2 * k]`, for k below the smaller of `(answer.size() - 5) / 2` and `RecLen / 3`. For a 25-byte answer the first term gives 10, so the last byte read is at index 24, the end of the frame. I do not extend this to the second channel, because these lines do not establish where its bytes lie in the answer.

A helper that contains `QCOMPARE` has one trap. On failure the macro returns from the function it stands in, which is now the helper and not the test. The caller would carry on and produce further failures that only confuse. Where more statements follow, I therefore test `QTest::currentTestFailed()` and return. In the test without a port the helper is the last statement, so nothing is needed after it.

The failure side has a similar gap. The only failed upload tested today has no port at all, and its log contains "/dev/ttyNONE not valid". A device that is connected and stays quiet is a different situation: the port opens, the request leaves, and the upload must still give up. The simulator already offers `FaultMode::Silent`, which reads everything and answers nothing, so `StartDevice` only needs an optional fault argument. Its default is `FaultMode::None`, and the calls that name only a device kind mean what they mean now.

For the silent device I expect the upload to last at least 5000 ms, the same wait the test without a port measures, because both should use the session's default wait. The last three log lines should be "Buffer 1 Selected", "Sending upload request ..." and "Waveform upload failed", with no port error between them. The device must have received one request for buffer 1 and sent no upload answer. That distinguishes a request nobody answered from one that was never sent. The run state should be `Offline` and the label unchanged, as after the other failure.

The test without a port stops right after the failure, so it does not tell whether the window can still upload afterwards. I continue it: the engine is opened on a working simulator and buffer 3 is uploaded, which must end with "Upload [ 3 ]" and one request received. The download test already goes from a bad port to a good one in this way, so the sequence is a supported one. The simulator is created before the window so that it is destroyed after it, and the window never loses its device while it is closing.

The cost is mostly time. The silent device adds at least five seconds, since the wait is the behaviour under test and shortening it would need a way into the window that does not exist. The four rows repeat a scenario whose simulator answers at once, so they should be cheap by comparison. The 10 s limit on the frame counts only matters when something is wrong.

One comment has to change with this. The note above `QTEST_MAIN` says that each private slot runs as a test, which stops being true once a `_data` slot exists, because Qt Test calls that slot to obtain rows. I correct the sentence and leave its explanation of the moc include as it is. The program itself needs no change: everything here goes through controls and simulator functions that are already available to tests.

@@ -42,9 +42,11 @@
 
 // The caller owns the returned simulator, and its port lives as long as it does; qFatal ends the
 // whole test run if the simulator cannot start.
-std::unique_ptr<ordelsim::DeviceSimulator> StartDevice(ordelsim::DeviceKind kind) {
+std::unique_ptr<ordelsim::DeviceSimulator> StartDevice(
+    ordelsim::DeviceKind kind, ordelsim::FaultMode fault = ordelsim::FaultMode::None) {
     ordelsim::SimulatorOptions options;
     options.Device = kind;
+    options.Fault = fault;
     auto device = std::make_unique<ordelsim::DeviceSimulator>(options);
     if (!device->Start()) qFatal("simulator: %s", device->LastError().c_str());
     return device;
@@ -71,6 +73,64 @@
     // means the action did not build it.
     if (started->SelectBufferForm == nullptr) qFatal("no SelectBufferForm");
     return *started->SelectBufferForm;
+}
+
+// The radio button of device buffer `buffer`, 0 to 3.
+QRadioButton* BufferButton(const TSelectBufferForm& form, int buffer) {
+    QRadioButton* const buttons[] = {form.rbBuffers0, form.rbBuffers1, form.rbBuffers2,
+                                     form.rbBuffers3};
+    return buttons[buffer];
+}
+
+// Uploads `buffer` as a user does: the Upload action, the radio button, OK. Returns with the
+// answer, or once the upload has given up.
+void UploadThroughForm(StartedWindow& started, int buffer) {
+    TSelectBufferForm& form = ShowSelectBufferForm(started);
+    QTest::mouseClick(BufferButton(form, buffer), Qt::LeftButton);
+    QTest::mouseClick(form.btnSelectBufferOK, Qt::LeftButton);
+}
+
+// What an upload of `buffer` over an open port logs, with `outcome` as the last line.
+QStringList UploadLog(int buffer, const QString& outcome) {
+    return {QString("Buffer %1 Selected").arg(buffer), "Sending upload request ...", outcome};
+}
+
+// The bytes of the upload request for `buffer`, as HexText writes them.
+std::string UploadRequestText(int buffer) {
+    return "16 06 00 0" + std::to_string(buffer) + " 00 00";
+}
+
+// Checks that the upload of `buffer`, the `uploads`th one from this device, succeeded and is on
+// screen. A failed check leaves only this function: a caller with more to do looks at
+// QTest::currentTestFailed().
+void CheckUploadOnScreen(StartedWindow& started, const ordelsim::DeviceSimulator& device,
+                         int buffer, uint64_t uploads) {
+    QVERIFY(!started->SelectBufferForm->isVisible());
+    QCOMPARE(LastLines(*started, 3), UploadLog(buffer, "Waveform upload successful"));
+    // The counts make sure that the last frames read below belong to this upload.
+    QVERIFY(device.WaitFor(
+        [&](const ordelsim::SimulatorStats& stats) {
+            return stats.FramesReceived[FrameIds::UploadRequest] == uploads &&
+                   stats.FramesSent[FrameIds::UploadAnswer] == uploads;
+        },
+        10s));
+    // The request the device received is compared byte for byte.
+    QCOMPARE(HexText(device.LastFrameReceived(FrameIds::UploadRequest)),
+             UploadRequestText(buffer));
+
+    const Oscilloscope& live = *started.program.LiveScope;
+    QCOMPARE(started.program.ShownScope.load(), &live);
+    QCOMPARE(started->lbOscState->text(), QString("Upload [ %1 ]").arg(buffer));
+    QVERIFY(!started->FileClose->isEnabled());
+    QVERIFY(!started->btnDispCapture->isEnabled());
+    const std::vector<uint8_t> answer = device.LastFrameSent(FrameIds::UploadAnswer);
+    // Needs more than 10 bytes, which also keeps size() - 5 below from underflowing.
+    QVERIFY(answer.size() > 10);
+    // Compares every third display sample with every second answer byte from offset 6, times
+    // 3. For a 25-byte answer, (25-5)/2 = 10 checks: DispBuf[0], [3] … [27] against answer[6],
+    // [8] … [24], and the last index stays inside the frame.
+    for (size_t k = 0; k < std::min<size_t>((answer.size() - 5) / 2, live.RecLen / 3); ++k)
+        QCOMPARE(live.Ch[0].DispBuf[3 * k], Sample(3 * answer[6 + 2 * k]));
 }
 
 }  // namespace
@@ -99,8 +159,12 @@
         QVERIFY(form.rbBuffers0->isChecked());
         QCOMPARE(form.SelectedBuffer, uint8_t(0));
 
-        QTest::mouseClick(form.rbBuffers2, Qt::LeftButton);
-        QCOMPARE(form.SelectedBuffer, uint8_t(2));
+        // Each button sets its own buffer; 2 comes last, as the choice that Cancel has to keep.
+        for (const int buffer : {1, 3, 0, 2}) {
+            QTest::mouseClick(BufferButton(form, buffer), Qt::LeftButton);
+            QCOMPARE(form.SelectedBuffer, uint8_t(buffer));
+            QVERIFY(BufferButton(form, buffer)->isChecked());
+        }
         // Snapshot taken before Cancel, so the comparison below shows that Cancel logs nothing.
         const QString log = started->Memo1->toPlainText();
         QTest::mouseClick(form.btnSelectBufferCancel, Qt::LeftButton);
@@ -115,7 +179,14 @@
         QCOMPARE(form.SelectedBuffer, uint8_t(2));
     }
 
+    // One row for each stored buffer of the device.
+    void anUploadReplacesTheRecallOnScreenAndCanBeSavedAndDisplayedAgain_data() {
+        QTest::addColumn<int>("buffer");
+        for (const int buffer : {0, 1, 2, 3}) QTest::addRow("buffer %d", buffer) << buffer;
+    }
+
     void anUploadReplacesTheRecallOnScreenAndCanBeSavedAndDisplayedAgain() {
+        QFETCH(int, buffer);
         auto device = StartDevice(ordelsim::DeviceKind::Model3);
         StartedWindow started;
         started->show();
@@ -127,31 +198,11 @@
         OpenRecall(started, recallPath);
         QVERIFY(started->rbRecall0->isChecked());
 
-        TSelectBufferForm& form = ShowSelectBufferForm(started);
-        QTest::mouseClick(form.rbBuffers2, Qt::LeftButton);
-        QTest::mouseClick(form.btnSelectBufferOK, Qt::LeftButton);  // returns with the answer
-        QVERIFY(!form.isVisible());
-        QCOMPARE(LastLines(*started, 3),
-                 QStringList({"Buffer 2 Selected", "Sending upload request ...",
-                              "Waveform upload successful"}));
-        // The request the device received is compared byte for byte.
-        QCOMPARE(HexText(device->LastFrameReceived(FrameIds::UploadRequest)),
-                 std::string("16 06 00 02 00 00"));
-
+        UploadThroughForm(started, buffer);
+        CheckUploadOnScreen(started, *device, buffer, 1);
+        if (QTest::currentTestFailed()) return;
         const Oscilloscope& live = *started.program.LiveScope;
-        QCOMPARE(started.program.ShownScope.load(), &live);
-        QCOMPARE(started->lbOscState->text(), QString("Upload [ 2 ]"));
         QVERIFY(!started->rbRecall0->isChecked());
-        QVERIFY(!started->FileClose->isEnabled());
-        QVERIFY(!started->btnDispCapture->isEnabled());
-        const std::vector<uint8_t> answer = device->LastFrameSent(FrameIds::UploadAnswer);
-        // Needs more than 10 bytes, which also keeps size() - 5 below from underflowing.
-        QVERIFY(answer.size() > 10);
-        // Compares every third display sample with every second answer byte from offset 6, times
-        // 3. For a 25-byte answer, (25-5)/2 = 10 checks: DispBuf[0], [3] … [27] against answer[6],
-        // [8] … [24], and the last index stays inside the frame.
-        for (size_t k = 0; k < std::min<size_t>((answer.size() - 5) / 2, live.RecLen / 3); ++k)
-            QCOMPARE(live.Ch[0].DispBuf[3 * k], Sample(3 * answer[6 + 2 * k]));
         // Kept as the reference for the save-and-reopen check and the Display Capture check below.
         const std::vector<Sample> uploaded = SamplesOf(live.Ch[0].DispBuf, live.RecLen);
 
@@ -179,7 +230,45 @@
         QCOMPARE(SamplesOf(live.Ch[0].DispBuf, live.RecLen), uploaded);
     }
 
+    void eachUploadReplacesTheOneBeforeOnTheSameConnection() {
+        auto device = StartDevice(ordelsim::DeviceKind::Model3);
+        StartedWindow started;
+        QVERIFY(OpenPortTo(started, *device));
+        // Buffer 3 comes twice, so going back to a buffer asks the device again.
+        const int buffers[] = {3, 1, 3, 0};
+        for (size_t i = 0; i < std::size(buffers); ++i) {
+            UploadThroughForm(started, buffers[i]);
+            CheckUploadOnScreen(started, *device, buffers[i], i + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The port is open and the request goes out, but no answer comes back.
+    void aSilentDeviceFailsTheUploadAfterItsWait() {
+        auto device = StartDevice(ordelsim::DeviceKind::Model3, ordelsim::FaultMode::Silent);
+        StartedWindow started;
+        QVERIFY(OpenPortTo(started, *device));
+        const QString state = started->lbOscState->text();
+        QElapsedTimer waited;
+        waited.start();
+        UploadThroughForm(started, 1);
+        QVERIFY(waited.elapsed() >= 5000);
+        QCOMPARE(LastLines(*started, 3), UploadLog(1, "Waveform upload failed"));
+        QVERIFY(device->WaitFor(
+            [](const ordelsim::SimulatorStats& stats) {
+                return stats.FramesReceived[FrameIds::UploadRequest] == 1;
+            },
+            10s));
+        QCOMPARE(HexText(device->LastFrameReceived(FrameIds::UploadRequest)),
+                 UploadRequestText(1));
+        QVERIFY(device->Stats().FramesSent[FrameIds::UploadAnswer] == 0);
+        QCOMPARE(started.program.LiveScope->RunState, int16_t(Offline));
+        QCOMPARE(started->lbOscState->text(), state);
+    }
+
     void withoutAPortTheUploadFailsAfterItsWait() {
+        // Made before the window so that it outlives it; its port is opened after the failure.
+        auto device = StartDevice(ordelsim::DeviceKind::Model3);
         // The settings name a port that does not exist, so every transfer fails.
         StartedWindow started("[COMM]\nPort=/dev/ttyNONE\n");
         const QString state = started->lbOscState->text();
@@ -195,6 +284,11 @@
         // A failed upload leaves the live scope in the Offline run state.
         QCOMPARE(started.program.LiveScope->RunState, int16_t(Offline));
         QCOMPARE(started->lbOscState->text(), state);  // no refresh
+
+        // Once a device is there, the next upload works in the same window.
+        QVERIFY(OpenPortTo(started, *device));
+        UploadThroughForm(started, 3);
+        CheckUploadOnScreen(started, *device, 3, 1);
     }
 
     void downloadSendsTheFirst256PointsOfTheWaveformOnScreen() {
@@ -242,7 +336,8 @@
     }
 };
 
-// QTEST_MAIN supplies main() and runs each private slot as a test; the moc include is needed
-// because a Q_OBJECT class is declared in this .cpp file.
+// QTEST_MAIN supplies main() and runs each private slot as a test, except that a _data slot
+// supplies the rows of the test it is named after; the moc include is needed because a Q_OBJECT
+// class is declared in this .cpp file.
 QTEST_MAIN(UiTransfersTest)
 #include "ui_transfers_test.moc"
